Tagged text adds a font to the window for every style it needs that the window lacks, and those fonts are never released. A label whose markup keeps changing face or size therefore fills the window's font table until no variant id is left, and new styles then stop working.

Please keep the number of these fonts bounded. Once a few hundred have built up, those that the text just drawn did not use should be released and made again on demand. Fonts used during a call must survive it. Windows forced onto shared resources stay as they are.

The need comes from GetFontByStyle in PaintManagerHost. It asks the manager for a font with the requested face, size and flags, and when there is none it takes an id from FreeVariantId and calls AddFont. Nothing in the host ever undoes that AddFont. The host itself lives for one call, but the font it adds belongs to the window's table and stays there after the host has gone.

For fixed markup this is harmless, because the second paint finds the font by style and adds nothing. It becomes a leak when the markup varies. A button or list header draws its text through DrawHtmlText, and if the program keeps putting a different size into that text, each new size leaves one more font behind. The only bound is kVariantFontIds, which is 10000.

Reaching that bound is worse than the memory it costs. FreeVariantId then returns -1 and GetFontByStyle returns null, so the renderer gets no font for the new style. Since no variant is ever released, every later request for an unknown style in that window fails in the same way.

The search has a smaller cost of its own. FreeVariantId starts at 30000 each time, so a text that introduces twenty styles to a window already holding 200 variants walks past those 200 ids twenty times. No id is given back while a call runs, so the search can resume where it last stopped and still hand out the same ids.

The main constraint is the renderer's font stack. The comment on kFirstVariantFontId says that a variant must not be deleted while a renderer still holds it, and IRenderHost promises that fonts handed out live as long as the host. So I don't want to release anything in the middle of a call, even when the table is crowded. The safe moment is after the inner DrawHtmlText has returned, while the host still knows which fonts it handed out.

That knowledge already exists. Convert records each font handle in m_known, whether the font came from the default, an id or a style. A variant that is missing from that map was not used by the text just drawn. I can therefore pass the map to the release step and need no second record of what is in use.

I considered releasing the least recently used variant, which would be gentler on a window with many steady styles. It needs a usage history that outlives the call, and CRenderEngine is documented as keeping no state between calls. The manager has no field for such a history either, and changing it is outside this file. Releasing all variants the current text did not use needs no history. Its cost is that a steady label creates its fonts again on its next paint, and that happens only after many new styles have arrived.

Removing variants at the end of every call would also bound the table, but then each repaint of a styled label would create its fonts from scratch. That is why there is a threshold, kKeptVariantFonts, set to 256. New fonts take the lowest free id, so adding one at 30256 or above means that the first 256 ids were all taken. That makes the test a single comparison when a font is added, with no counting of the table.

The threshold triggers a release but does not limit a single text. If one text uses 300 new styles, it gets all 300, with ids running past 30255, and all of them survive the release because they are all in m_known. Later calls fill the free ids below 30256 first. The total therefore stays within 256 plus whatever the last overflowing text used. A text that takes all 10000 ids at once still ends in null, as it does today, because no release happens without a successful addition.

Take a label that is drawn 300 times, each time with one size the window has never seen, starting with no variants. At present it ends with 300 extra fonts under ids 30000 to 30299. With the new code the first 256 draws fill 30000 to 30255 and release nothing. The 257th adds 30256 and, once drawn, releases the 256 before it. Draws 258 to 300 then take 30000 to 30042, so 44 variants remain.

Now take the same label with an unbounded supply of sizes. Today draw 10001 finds every id from 30000 to 39999 taken, FreeVariantId returns -1 and the style is lost. With the new code the 257th draw has already emptied the lower ids, and the same happens again each time they fill up. The search on draw 10001 therefore finds a free id long before the end of the range.

Windows forced onto shared resources need an exception. AddFont probably places their fonts in the process-wide table, where another window may be using them, and one window's m_known says nothing about that. The release step returns early when IsForceUseSharedRes is true, so those windows behave as they do now. In other windows RemoveFont runs with its default bShared of false, which should confine it to the window's own table.

One assumption still has to be checked: that no skin registers its own fonts with ids from 30000 upwards, and that no control stores such an id for long. The range is already described as belonging to tagged text, and a font there cannot be told apart from a variant. A control that kept an id from the range would probably fall back to the default font after a release. The full pass over the range costs 10000 lookups, but it runs at most once per call and only after an overflow.

A test should draw 257 texts with distinct new sizes and check that looking up 30000 gives the default font's handle afterwards, while 30256 still gives a font of its own. A second should put more than 256 new styles into one text and check that all of them are still registered when the call returns. A third should repeat the first with shared resources forced and find nothing released. Drawing a released style again should register it once more, which confirms that the release costs only a new font.

@@ -1,5 +1,6 @@
 // The render engine's entry points that reach their window through its paint manager: image
 // attributes from the image cache, text in the window's fonts, tagged text, control snapshots.
+// The fonts that tagged text adds to a window for its styles are also kept in bounds here.
 
 #include "ui/core/RenderEngine.h"
 
@@ -22,29 +23,94 @@
 constexpr int kFirstVariantFontId = 30000;
 // Number of variant ids searched, so the ids run from 30000 to 39999.
 constexpr int kVariantFontIds = 10000;
+constexpr int kEndVariantFontId = kFirstVariantFontId + kVariantFontIds;
+// A variant that has to take an id past this many shows that the window has collected enough of
+// them: the ones the current call did not use are then released when its drawing is done. It is no
+// limit on a single text, which gets every style it asks for while the range has a free id.
+constexpr int kKeptVariantFonts = 256;
+
+// The copies of the manager's font records that one call has used, by font handle.
+using FontCopies = std::map<HFONT, const HtmlFont*>;
+
+// The variant fonts of one window, as a single call sees them. While the call draws, fonts are
+// only added, because the renderer's font stack may hold any of those it was given; ReleaseUnused
+// is for afterwards.
+class VariantFonts {
+public:
+    explicit VariantFonts(CPaintManagerUI* manager) : m_manager(manager) {}
+
+    // The window's font with exactly this style, whoever registered it, or a new variant. Null
+    // when no id is free or the font cannot be made.
+    HFONT FindOrAdd(const wchar_t* face, int size, bool bold, bool underline, bool italic)
+    {
+        if (const HFONT existing = m_manager->GetFont(face, size, bold, underline, italic))
+            return existing;
+        const int id = NextFreeId();
+        if (id < 0)
+            return nullptr;
+        const HFONT added = m_manager->AddFont(id, face, size, bold, underline, italic);
+        // Ids are given out lowest first, so one this high means that all below it are taken.
+        if (added && id >= kFirstVariantFontId + kKeptVariantFonts)
+            m_overfull = true;
+        return added;
+    }
+
+    // Removes the variants missing from used, if this call found the window overfull. A style that
+    // is released is simply added again by the next text that asks for it.
+    void ReleaseUnused(const FontCopies& used)
+    {
+        // With shared resources forced, other windows may be using the same variants, and used
+        // knows nothing of them.
+        if (!m_overfull || m_manager->IsForceUseSharedRes())
+            return;
+        const HFONT fallback = Fallback();
+        // The whole range is walked: a text with very many styles may have left variants far up.
+        for (int id = kFirstVariantFontId; id < kEndVariantFontId; ++id) {
+            const HFONT font = m_manager->GetFont(id);
+            if (font == fallback || used.find(font) != used.end())
+                continue;
+            m_manager->RemoveFont(id);
+        }
+        m_overfull = false;
+        m_searchFrom = kFirstVariantFontId;
+    }
+
+private:
+    // What the manager answers for an id that has no font.
+    HFONT Fallback() const { return m_manager->GetDefaultFontInfo()->hFont; }
+
+    // An id counts as free when looking it up returns the default font's handle. No id becomes
+    // free while the call draws, so each search goes on from where the last one stopped.
+    int NextFreeId()
+    {
+        const HFONT fallback = Fallback();
+        for (; m_searchFrom < kEndVariantFontId; ++m_searchFrom)
+            if (m_manager->GetFont(m_searchFrom) == fallback)
+                return m_searchFrom;
+        return -1;
+    }
+
+    CPaintManagerUI* m_manager;
+    int m_searchFrom = kFirstVariantFontId;
+    bool m_overfull = false;
+};
 
 // Adapts the paint manager to IRenderHost for a single call; it is built on the stack, and the
 // font pointers it hands out last only as long as it does.
 class PaintManagerHost : public IRenderHost {
 public:
     PaintManagerHost(CPaintManagerUI* manager, HDC hDC, HINSTANCE instance)
-        : m_manager(manager), m_dc(hDC), m_instance(instance)
+        : m_manager(manager), m_dc(hDC), m_instance(instance), m_variants(manager)
     {
     }
 
     const HtmlFont* GetDefaultFont() override { return Convert(m_manager->GetDefaultFontInfo()); }
     const HtmlFont* GetFontById(int id) override { return Convert(m_manager->GetFontInfo(id)); }
-    // An existing font with the requested style is reused; otherwise a new one is added under a
-    // free variant id, and null is returned when no id is free.
+    // An existing font with the requested style is reused; otherwise a variant is added, and null
+    // is returned when that is not possible.
     const HtmlFont* GetFontByStyle(const wchar_t* face, int size, bool bold, bool underline, bool italic) override
     {
-        HFONT font = m_manager->GetFont(face, size, bold, underline, italic);
-        if (!font) {
-            const int id = FreeVariantId();
-            if (id < 0)
-                return nullptr;
-            font = m_manager->AddFont(id, face, size, bold, underline, italic);
-        }
+        const HFONT font = m_variants.FindOrAdd(face, size, bold, underline, italic);
         return font ? Convert(m_manager->GetFontInfo(font)) : nullptr;
     }
     const TImageInfo* GetImage(const wchar_t* name, const wchar_t* type, DWORD mask) override
@@ -58,24 +124,19 @@
     POINT GetMousePos() override { return m_manager->GetMousePos(); }
     bool IsLayered() override { return m_manager->IsLayered(); }
 
+    // To be called when the drawing is done. Every font this host handed out stays registered,
+    // so the promise of IRenderHost holds until the host is destroyed.
+    void ReleaseUnusedVariants() { m_variants.ReleaseUnused(m_known); }
+
 private:
-    // An id counts as free when looking it up returns the default font's handle.
-    int FreeVariantId() const
-    {
-        const HFONT fallback = m_manager->GetDefaultFontInfo()->hFont;
-        for (int id = kFirstVariantFontId; id < kFirstVariantFontId + kVariantFontIds; ++id)
-            if (m_manager->GetFont(id) == fallback)
-                return id;
-        return -1;
-    }
-
     // A stable copy of the manager's record for this call, measured on the target when the
     // manager has had no device context to measure it with.
     const HtmlFont* Convert(const TFontInfo* info)
     {
         if (!info || !info->hFont)
             return nullptr;
-        // The same HFONT always gets the same copy within one host.
+        // The same HFONT always gets the same copy within one host. Having a copy is also what
+        // marks a font as used by this call.
         if (const auto known = m_known.find(info->hFont); known != m_known.end())
             return known->second;
         HtmlFont font = *info;
@@ -94,9 +155,10 @@
     CPaintManagerUI* m_manager;
     HDC m_dc;
     HINSTANCE m_instance;
+    VariantFonts m_variants;
     std::list<HtmlFont> m_fonts;  // stable addresses, and nothing allocated for a call that needs no font
-    // Maps each font handle to its copy in m_fonts.
-    std::map<HFONT, const HtmlFont*> m_known;
+    // Maps each font handle to its copy in m_fonts; its keys are the fonts used by this call.
+    FontCopies m_known;
 };
 
 COLORREF GdiColour(DWORD argb)
@@ -172,6 +234,8 @@
     return size;
 }
 
+// Styles the window has no font for are added to it as variants and kept for the next paint; when
+// too many have built up, those this text did not use are released again.
 void CRenderEngine::DrawHtmlText(HDC hDC, CPaintManagerUI* pManager, RECT& rc, const wchar_t* pstrText,
                                  DWORD dwTextColor, RECT* prcLinks, CUIString* sLinks, int& nLinkRects, UINT uStyle)
 {
@@ -179,6 +243,8 @@
         return;
     PaintManagerHost host(pManager, hDC, nullptr);
     DrawHtmlText(hDC, host, rc, pstrText, dwTextColor, prcLinks, sLinks, nLinkRects, uStyle);
+    // Only now is the renderer's font stack gone, so no variant can be deleted under it.
+    host.ReleaseUnusedVariants();
 }
 
 // The control paints into a bitmap as large as its own right-bottom corner, so it can use its own
